The manifest benchmarks cover only two situations: a diff in which 5% of the entries changed, and coalescing of a whole build whose entries lie back to back. The gap limit therefore never decides anything in the coalescing figures, although an update fetches scattered entries.

Measure the diff with no entries, 5% and all entries changed, and report how many it fetches. The changed share should show in its benchmark names. Also measure coalescing of an update's fetch list at several densities. Every coalescing result should report its range count and the surplus bytes its ranges carry.

BM_DiffManifests builds its second manifest with make_manifest(ENTRIES, 20), so it times exactly one mix: 5,000 of 100,000 entries differ and the rest match. BM_CoalesceRanges passes m.entries, the complete list of a freshly made manifest. Both are valid cases, but each is a single point, and the second is an unusually easy one.

The coalescing case is the weaker of the two. Entries lie end to end, so the gap between neighbours is always zero and MAX_GAP never separates anything. Only MAX_RANGE can end a range. The manifest header describes both constants as planning limits shared by the update and the update check, and an update normally fetches a scattered subset. A slowdown in the gap handling, or a poor value for MAX_GAP, would probably go unnoticed in today's figures.

The means to fix this are already present. The second parameter of make_manifest changes the digest of every n-th entry, and diff_manifests puts entries with a changed digest into fetch, in the order of the new manifest. If I take that list as the input for coalescing, I measure what an update hands over. I prefer this to writing a second generator with artificial holes, because such holes would have sizes of my own choosing and would bypass the diff's selection.

The densities should differ in behaviour and not only in size. An entry is between 512 and 66047 bytes long, and MAX_GAP is 131072. With every second entry changed, a gap is one unchanged entry, so it always fits the limit. With every fourth changed, a gap is three entries and may or may not fit. With every twentieth changed, a gap is nineteen entries and always exceeds the limit, because their lengths step through the 65536 cycle more than twice. So 2, 4 and 20 cover always bridged, mixed and never bridged.

Working the first entries through shows this. At spacing 2, entry 0 occupies 512 bytes at offset 64, entry 1 occupies 8431 bytes, and entry 2 occupies 16350 bytes at offset 9007. The gap is 8431 bytes, which is bridged. At spacing 4, the gap between entries 0 and 4 is 8431 + 16350 + 24269 = 49050 bytes, also bridged, while the gap between entries 4 and 8 is 144078 bytes and forces a new range. Today's input has a gap of 0 at both of those places.

The range count alone does not tell whether the merging is a good trade, since fewer requests are paid for with bytes nobody asked for. I therefore also report the summed range lengths minus the summed stored_len of the entries. A range that covers only entries 0 and 2 at spacing 2 spans 25293 bytes for 16862 wanted ones, so the surplus is 8431. The entries do not overlap and are never split, so the difference cannot go below zero. For the whole build it is 0.

Both coalescing benchmarks need the same loop and the same counters, so I put these into one function, run_coalesce, that takes the entry list. BM_CoalesceRanges keeps its name, its input and its ranges counter, and gains the surplus counter. The update case becomes a separate benchmark, BM_CoalesceFetch, so results recorded for the whole build stay comparable. Items processed must follow the length of the list: at spacing 4 that is 25,000 entries, and counting ENTRIES there would overstate throughput fourfold. The sums are computed after the timed loop, and building the manifests and the diff happens before it.

For the diff I turn the fixed 20 into an argument with the values 0, 20 and 1. At 0 nothing is salted, so every entry is reused. At 20 the mix is the one measured now, with 5,000 entries to fetch. At 1 all 100,000 are fetched. These are the two extremes around the existing case, and they show whether the cost depends on which list an entry is copied into. A counter for the length of fetch makes each row explain itself.

An argument extends the reported name, so today's BM_DiffManifests becomes BM_DiffManifests/every:20. A filter on the plain name still matches, but a comparison of stored results by exact name has to use the longer one. I accept this, because keeping an unlabelled copy of the same case would measure it twice. The label also states what the number means, which a bare 20 would not.

These are measurements and not tests, so there is no assertion to add, but the counters can be checked by reasoning. The fetch counts must be 0, 5,000 and 100,000. At spacing 20 the coalescing must give 5,000 ranges and no surplus, and at spacing 2 the surplus must be positive. The comment in make_manifest should also say what a value of 1 does, since that value is now used.

@@ -1,11 +1,13 @@
 // Manifest reading and writing, the manifest diff and range coalescing at the size of a real
-// build (100,000 entries).
+// build (100,000 entries). The diff and the coalescing run with several shares of the entries
+// changed, since an update rarely fetches the whole build.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kespack/manifest.hpp"
 
@@ -43,7 +45,7 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint64_t len = 512 + (i * 7919) % 65536;
     // Every digest_salt_every-th entry, counting from 0, gets a shifted digest seed; with 20 that
-    // is entries 0, 20, 40… (5,000 of 100,000), and with 0 none change.
+    // is entries 0, 20, 40… (5,000 of 100,000), with 1 all of them change and with 0 none.
     const bool changed = digest_salt_every != 0 && i % digest_salt_every == 0;
     m.entries.push_back(ManifestEntry{fmt::format("data/set{:03}/asset{:06}.bin", i / 1000, i),
                                       offset, len, len * 2, static_cast<std::uint8_t>(i % 2),
@@ -85,34 +87,67 @@
 }
 BENCHMARK(BM_WriteManifestPretty)->Unit(benchmark::kMillisecond);
 
-// 5% of the entries changed their digest.
+// Every `every`-th entry changed its digest: none at 0, 5% at 20 and the whole build at 1.
 void BM_DiffManifests(benchmark::State& state) {
+  const auto every = static_cast<std::uint64_t>(state.range(0));
   const Manifest installed = make_manifest(ENTRIES);
   // Same paths and lengths as `installed`, differing only in the salted digests.
-  const Manifest next = make_manifest(ENTRIES, 20);
+  const Manifest next = make_manifest(ENTRIES, every);
+  std::size_t fetched = 0;
   for (auto _ : state) {
     ManifestDiff diff = diff_manifests(&installed, next);
+    fetched = diff.fetch.size();
     benchmark::DoNotOptimize(diff);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(ENTRIES));
+  state.counters["fetch"] = static_cast<double>(fetched);
 }
-BENCHMARK(BM_DiffManifests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffManifests)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
+// Times the merging of `entries` and reports how many ranges they become under MAX_GAP and
+// MAX_RANGE, and how many bytes of those ranges belong to none of the entries.
+void run_coalesce(benchmark::State& state, const std::vector<ManifestEntry>& entries) {
+  std::vector<Range> ranges;
+  for (auto _ : state) {
+    ranges = coalesce_ranges(entries, MAX_GAP, MAX_RANGE);
+    benchmark::DoNotOptimize(ranges);
+  }
+  std::uint64_t gap_bytes = 0;
+  for (const Range& range : ranges) gap_bytes += range.len;
+  for (const ManifestEntry& entry : entries) gap_bytes -= entry.stored_len;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(entries.size()));
+  state.counters["ranges"] = static_cast<double>(ranges.size());
+  state.counters["gap_bytes"] = static_cast<double>(gap_bytes);
+}
+
+// The whole build: the entries lie back to back, so only MAX_RANGE ends a range.
 void BM_CoalesceRanges(benchmark::State& state) {
   const Manifest m = make_manifest(ENTRIES);
-  std::size_t ranges = 0;
-  for (auto _ : state) {
-    auto r = coalesce_ranges(m.entries, MAX_GAP, MAX_RANGE);
-    ranges = r.size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(ENTRIES));
-  // Reports how many ranges the 100,000 back-to-back entries merge into under MAX_GAP and
-  // MAX_RANGE.
-  state.counters["ranges"] = static_cast<double>(ranges);
+  run_coalesce(state, m.entries);
 }
 BENCHMARK(BM_CoalesceRanges)->Unit(benchmark::kMicrosecond);
 
+// What an update fetches when every `every`-th entry changed. The gaps are the unchanged entries
+// between: at 2 they all fit MAX_GAP, at 4 only some do, and at 20 none does.
+void BM_CoalesceFetch(benchmark::State& state) {
+  const auto every = static_cast<std::uint64_t>(state.range(0));
+  const Manifest installed = make_manifest(ENTRIES);
+  const Manifest next = make_manifest(ENTRIES, every);
+  const std::vector<ManifestEntry> fetch = diff_manifests(&installed, next).fetch;
+  run_coalesce(state, fetch);
+}
+BENCHMARK(BM_CoalesceFetch)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
